The frame's passes over local users, the session announcements, scene start and clearing, and the release of an unused scene's runtime objects walk their lists by index while script handlers may change those lists. A user destroyed in its own turn makes the next one miss its frame, and one created below the current user makes that user run twice. Arrivals and departures recorded during an announcement can be lost. These passes should neither skip nor repeat entries when others are created or destroyed. Arrivals and departures recorded mid-announcement should be announced in a later frame.

The weakness is easiest to see in the last user loop of Update. Its own comment says that handlers may create and destroy users, and its answer is to read the length of m_localUsers at every turn and hold the user while its AI, scene and HUD run. That protects the index and the pointer, but not the position. The index only means something while the entries in front of it stay where they are.

Take local users 0, 1 and 2, and let user 0 be destroyed in its own turn. The list becomes 1, 2, the index goes from 0 to 1, and the loop continues with user 2. User 1 gets no AI, scene or HUD update in that frame. Nothing fails and nothing is logged, so a script author would only notice a player that occasionally stutters.

The opposite case repeats an entry. With local users 0 and 2, suppose user 2 creates user 1 in its turn at index 1. The rebuilt list is 0, 1, 2, the index becomes 2, and user 2 is updated again in the same frame. Filling a gap like this is normal, because a request for any free identifier can return one below the highest in use.

The other passes have the same shape. SendApplicationEvent, the last line of ChangeUserID, the HUD input loop and the two SyncSceneUsers loops all index m_localUsers directly. Start and ClearScenes index m_sceneReferences while they call into scenes, which can probably reach object handlers. ServeSceneReleases handles the destroyed entry itself by keeping its index, but if a deactivation handler also destroys an object at a lower index, the next object slides past the walk.

An identifier does not move when its neighbours do, so I want each pass to remember the last identifier it served and take the smallest one above it. Scene already documents this approach for its own walks that reach handlers. In the first example the walk looks for an identifier of at least 1 after user 0 and finds user 1, then user 2. In the second it looks for at least 3 after user 2 and ends.

I considered copying the list at the start of each pass. That prevents skips and repeats, but a user created during the frame would no longer be reached, whereas the present loop reaches it when it lands behind the current one. A copy would also need a check for entries destroyed since, and an allocation in every pass of every frame. Correcting the index after each call is worse, because one handler can change several entries at once.

For the users I use a small file-local class, LocalUserWalk. It scans m_localUsers from the front, which costs little for the few local users a game has, and relies on the ascending identifier order that the game documents for that list. It keeps a reference on the current user until the next turn, so Update's explicit AddRef and Release go away and the other passes get the same protection. SendApplicationEvent benefits directly, since it logs the user's identifier after the event has been sent.

Scene references and runtime objects are tables keyed by a 32-bit number, so a second helper, KeyWalk, performs a binary search for the first key not below the next one wanted. This depends on the table keeping its keys ascending. The documented order of the users and of a scene's objects says so for tables of the same class. The search matters for runtime objects, where a scan from the front at every step would make the pass quadratic. Both helpers keep the next key in 64 bits, so the step after 0xFFFFFFFF does not wrap to 0.

The synchronisation of scene users needs one more rule. Today a count taken beforehand keeps out users that appear during the pass, but a count has the same problem as an index: with users 0 and 2, creating user 1 in the first turn uses up the second place and leaves user 2 out. I take the identifier of the last local user instead and give it to both walks as their upper bound. A user created above it waits for the next frame, as the count intends, and user 2 keeps its turn. A user that fills a gap below the bound can still take part.

SendSessionEvents has a second problem, because it empties the table only after everybody has been told. Let users 0 and 1 be local and user 3 have just joined. If the handler of user 1 runs at once and creates user 4, then 4 enters the table after user 0 has finished its turn. User 1 hears of 4, user 0 never does, and the final Empty discards the entry. Whether handlers run inside the send or only at the next flush depends on the message manager, but this function should be right in both cases.

The identifiers therefore move into a local array and the table is emptied before the first event goes out. User 4 then stays in the table, and in the next frame users 0 and 1 both hear of it. If the array cannot grow, the function returns with the table untouched, so the announcement is delayed rather than cut short. This allocates only in frames that have someone to announce, since an empty table still returns at the top.

One consequence is visible to scripts. If user 3 is destroyed while its arrival is being announced, its entry is already out of the arrivals table, so DestroyPlayer should record a departure. Everyone told of the arrival can then also hear the departure, where the present table probably loses the entry halfway and leaves user 0 with an arrival that never ends. The order stays the same: each listener in ascending identifier, and for each listener the announced identifiers in table order.

Renumbering is a limit I accept. A user moved to a higher identifier in its own turn is met again under that identifier, as can happen today. Preventing it would mean recording every user served, and changing an identifier in the middle of a frame is far rarer than a player leaving. The comment on the walk says this, so nobody takes it for a guarantee. A user created below the current one gets its first turn in the next frame.

Tests should cover both user examples with a count of AI updates per user: after user 0 destroys itself, users 1 and 2 each run once, and after user 2 creates user 1, user 2 runs once. A scene release should be checked with a deactivation handler that destroys an object of lower identifier, after which no runtime object of that scene remains. For announcements, a user created while another arrival is being announced should be reported to every other local user exactly once. When nothing changes during a pass, both helpers visit the same entries in the same order as the index did, so ordinary frames should give the same results.

@@ -5,7 +5,9 @@
  * in a table by identifier, from which SortUsers rebuilds the local list and the drawing list.
  * Runtime objects live in a second table that holds a reference to its entries, and scenes in a
  * third. Start works from a clean state because it calls Reset first, so what must survive a
- * restart belongs in the references and user models, which Reset keeps.
+ * restart belongs in the references and user models, which Reset keeps. Script handlers may create
+ * and destroy users, scene references and runtime objects while a pass over them runs, so the
+ * passes that can reach a handler step from one identifier to the next and not from index to index.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 #include <cstring>
@@ -82,6 +84,91 @@
 // destruction both test it, so an identifier without the bit can neither enter through
 // CreateRuntimeObject nor be removed through DestroyRuntimeObject.
 bool IsRuntimeID(uint32_t id) { return (id & Game::kRuntimeIDFlag) != 0; }
+
+// Steps through the local users in ascending identifier while handlers may create and destroy
+// users: each turn takes the user with the smallest identifier above the last one. With users 0, 1
+// and 2, when 0 is destroyed in its own turn, 1 is next although it has moved to index 0.
+//
+// A user created above the current one gets its turn in the same walk, one created below it does
+// not. A user that is renumbered upwards in its own turn is met again under its new identifier.
+class LocalUserWalk
+{
+public:
+    // The walk ends after lastID; by default it goes on to the end of the list.
+    explicit LocalUserWalk(const Array<GamePlayer*>& users, uint32_t lastID = 0xFFFFFFFFu)
+        : m_users(users), m_user(nullptr), m_nextID(0), m_lastID(lastID)
+    {
+    }
+    ~LocalUserWalk()
+    {
+        if (m_user) m_user->Release();
+    }
+    LocalUserWalk(const LocalUserWalk&) = delete;
+    LocalUserWalk& operator=(const LocalUserWalk&) = delete;
+
+    // The user of the next turn, or null at the end. It is held until the following call, so it
+    // stays valid even when its own handler destroys it.
+    GamePlayer* Next()
+    {
+        GamePlayer* next = nullptr;
+        for (GamePlayer* user : m_users)
+        {
+            if (user->GetUserID() < m_nextID) continue;
+            if (user->GetUserID() <= m_lastID) next = user;
+            break;
+        }
+        if (next)
+        {
+            next->AddRef();
+            m_nextID = uint64_t(next->GetUserID()) + 1;
+        }
+        if (m_user) m_user->Release();
+        m_user = next;
+        return next;
+    }
+
+private:
+    const Array<GamePlayer*>& m_users;
+    GamePlayer*               m_user;
+    uint64_t                  m_nextID; // 64 bits: the step after the largest identifier must not wrap
+    uint32_t                  m_lastID;
+};
+
+// The same for a table with 32-bit keys, which it keeps in ascending order. With keys 100 and 500,
+// an entry 300 added in the turn of 500 moves 500 to index 2, but the walk looks for 501 and ends
+// instead of serving 500 again.
+template <typename Table>
+class KeyWalk
+{
+public:
+    explicit KeyWalk(const Table& table) : m_table(table), m_nextKey(0), m_key(0), m_index(0) {}
+
+    // Moves to the entry with the smallest key not yet passed; false at the end.
+    bool Next()
+    {
+        uint32_t low = 0, high = m_table.GetCount();
+        while (low < high)
+        {
+            const uint32_t middle = low + (high - low) / 2;
+            if (m_table.GetKeyAt(middle) < m_nextKey) low = middle + 1;
+            else high = middle;
+        }
+        if (low >= m_table.GetCount()) return false;
+        m_index   = low;
+        m_key     = m_table.GetKeyAt(low);
+        m_nextKey = uint64_t(m_key) + 1;
+        return true;
+    }
+    uint32_t GetKey() const { return m_key; }
+    // Where the entry stands; good only until the table changes.
+    uint32_t GetIndex() const { return m_index; }
+
+private:
+    const Table& m_table;
+    uint64_t     m_nextKey;
+    uint32_t     m_key;
+    uint32_t     m_index;
+};
 }
 
 // The frame times start at 0.03 s, about 33 frames per second, so that the first Update has a
@@ -270,7 +357,8 @@
     if (m_usersLeft.Remove(oldId)) m_usersLeft.Add(newId, newId);
     Log::MessageF(kLogChannelGame, "Changed user ID from %d to %d", int32_t(oldId), int32_t(newId));
     const float ids[2] = {float(oldId), float(newId)};
-    for (uint32_t i = 0; i < m_localUsers.GetCount(); ++i) SendUserEvent(m_localUsers[i], kUserIDChange, ids, 2);
+    LocalUserWalk listeners(m_localUsers);
+    while (GamePlayer* listener = listeners.Next()) SendUserEvent(listener, kUserIDChange, ids, 2);
     return true;
 }
 
@@ -319,9 +407,10 @@
 
 void Game::SendApplicationEvent(const char* name)
 {
-    for (uint32_t i = 0; i < m_localUsers.GetCount(); ++i)
-    {
-        GamePlayer* user = m_localUsers[i];
+    // The walk holds the user, so its identifier can still be logged after its handlers ran.
+    LocalUserWalk users(m_localUsers);
+    while (GamePlayer* user = users.Next())
+    {
         SendUserEvent(user, name, nullptr, 0);
         Log::MessageF(kLogChannelGame, "Sent application message: %s to user: %d", name, int32_t(user->GetUserID()));
     }
@@ -336,21 +425,29 @@
 void Game::SendSessionEvents(HashTable<uint32_t, uint32_t>& users, const char* handler)
 {
     if (users.IsEmpty()) return;
-    for (uint32_t i = 0; i < m_localUsers.GetCount(); ++i)
-    {
-        GamePlayer* user = m_localUsers[i];
-        for (uint32_t k = 0; k < users.GetCount(); ++k)
+    // The identifiers leave the table before the first user is told, so each is announced in a
+    // single pass, and what a handler records meanwhile stays in the table for a later one. A user
+    // destroyed while its arrival is being announced no longer has a pending arrival and so counts
+    // as departed: those who heard it enter hear it leave as well.
+    Array<uint32_t> announced;
+    for (uint32_t k = 0; k < users.GetCount(); ++k)
+    {
+        // Without memory for the list the table stays whole, and the next frame tries again.
+        if (announced.Add(users.GetKeyAt(k)) == Array<uint32_t>::kInvalidIndex) return;
+    }
+    users.Empty(false);
+    LocalUserWalk listeners(m_localUsers);
+    while (GamePlayer* user = listeners.Next())
+    {
+        for (uint32_t userId : announced)
         {
             // A user is not told of its own arrival or departure. With local users 0 and 1 and
             // user 1 just joined, 0 hears about 1 and 1 hears nothing.
-            if (users.GetKeyAt(k) == user->GetUserID()) continue;
-            const float id = float(users.GetKeyAt(k));
+            if (userId == user->GetUserID()) continue;
+            const float id = float(userId);
             SendUserEvent(user, handler, &id, 1);
         }
     }
-    // Emptied once the local users have been told, so an arrival or departure is announced in a
-    // single frame.
-    users.Empty(false);
 }
 
 // ---------------------------------------------------------------- life
@@ -369,8 +466,10 @@
         {
             // The scenes are started first, then the HUD is cleared and the AI reset, so the
             // player begins with no interface left over from its own creation.
-            for (uint32_t i = 0; i < m_sceneReferences.GetCount(); ++i)
-                if (Scene* scene = m_sceneReferences.GetValueAt(i).scene) scene->Start();
+            // A scene reference added while a scene starts does not make another start twice.
+            KeyWalk<decltype(m_sceneReferences)> scenes(m_sceneReferences);
+            while (scenes.Next())
+                if (Scene* scene = m_sceneReferences.GetValueAt(scenes.GetIndex()).scene) scene->Start();
             if (HUDTree* hud = user->GetHUDTree()) hud->Clear();
             if (AIController* ai = user->GetAIController()) ai->ResetAll();
         }
@@ -553,32 +652,39 @@
         SendSessionEnterEvents();
         SendSessionLeaveEvents();
         // Every local user hears of the arrivals and departures before any scene's set
-        // changes; the pass covers the local users present when it starts.
-        const uint32_t count = m_localUsers.GetCount();
-        // Two bounds are needed: count leaves out users that appear during the pass, and the live
-        // length protects the index when users disappear.
-        for (uint32_t i = 0; i < count && i < m_localUsers.GetCount(); ++i) m_localUsers[i]->SyncSceneUsers(true);
-        for (uint32_t i = 0; i < count && i < m_localUsers.GetCount(); ++i) m_localUsers[i]->SyncSceneUsers(false);
+        // changes, hence two walks.
+        if (!m_localUsers.IsEmpty())
+        {
+            // Both end at the last local user present now: one created behind it during the pass
+            // waits for the next frame. The bound is an identifier and not a count, so a user that
+            // fills a gap does not take the turn of the last one.
+            const uint32_t lastID = m_localUsers[m_localUsers.GetCount() - 1]->GetUserID();
+            LocalUserWalk notified(m_localUsers, lastID);
+            while (GamePlayer* user = notified.Next()) user->SyncSceneUsers(true);
+            LocalUserWalk updated(m_localUsers, lastID);
+            while (GamePlayer* user = updated.Next()) user->SyncSceneUsers(false);
+        }
     }
     m_messageManager.Update(m_lastFrameTime);
     // Taken once, so the HUDs of the local users get the same answer for this frame. Their input
     // is handled before the flush below, so what it triggers reaches the handlers before the AI
     // and scenes are updated.
     const bool overlay = !m_overlayMovieName.IsEmpty();
-    for (uint32_t i = 0; i < m_localUsers.GetCount(); ++i)
-    {
-        HUDTree* hud = m_localUsers[i]->GetHUDTree();
+    LocalUserWalk viewers(m_localUsers);
+    while (GamePlayer* user = viewers.Next())
+    {
+        HUDTree* hud = user->GetHUDTree();
         if (!hud) continue;
-        hud->SetViewport(m_localUsers[i]->GetViewport());
+        hud->SetViewport(user->GetViewport());
         hud->UpdateFromInput(overlay);
     }
     m_messageManager.Flush();
-    // Handlers may create and destroy users: the length is read at every turn, and the user
-    // is held while its AI, scene and HUD run.
-    for (uint32_t i = 0; i < m_localUsers.GetCount(); ++i)
-    {
-        GamePlayer* user = m_localUsers[i];
-        user->AddRef();
+    // Handlers may create and destroy users: the walk goes by identifier, so no remaining user
+    // misses its frame or gets it twice when others come and go, and it holds the user while its
+    // AI, scene and HUD run.
+    LocalUserWalk players(m_localUsers);
+    while (GamePlayer* user = players.Next())
+    {
         if (Scene* preloading = user->GetPreloadingScene()) preloading->UpdatePreloading();
         const uint32_t environment = user->GetEnvironmentStatus();
         if (environment == GamePlayer::kEnvironmentLoadPending || environment == GamePlayer::kEnvironmentSavePending)
@@ -590,7 +696,6 @@
         if (m_running && user->GetAIController()) result = user->GetAIController()->Update() ? 1 : 0;
         if (m_running && user->GetScene()) user->GetScene()->Update(m_lastFrameTime, int32_t(m_frameCount));
         if (m_running && user->GetHUDTree()) user->GetHUDTree()->Update(m_lastFrameTime);
-        user->Release();
     }
     // Once the kernel is stopping, the queued destructions and scene releases are left for the
     // shut-down. Otherwise objects go before scenes, and Lua garbage is collected last, when what
@@ -662,14 +767,15 @@
         // scene in the meantime, it is kept.
         if (!scene || IsSceneUsedByLocalUser(sceneID)) continue;
         scene->AddRef();
-        // An entry that is destroyed is not skipped past: the walk stays at its index.
-        for (uint32_t i = 0; i < m_runtimeObjects.GetCount();)
-        {
-            Object* object = m_runtimeObjects.GetValueAt(i);
+        // A deactivation handler may destroy further objects, also ones the walk has passed. Going
+        // by identifier, it still meets every later object that is left.
+        KeyWalk<decltype(m_runtimeObjects)> objects(m_runtimeObjects);
+        while (objects.Next())
+        {
+            Object* object = m_runtimeObjects.GetValueAt(objects.GetIndex());
             // Children are not destroyed with their parent here. They are detached and stay in the
             // table, and the walk judges them by their own scene.
-            if (object->GetScene() == scene && DestroyRuntimeObject(m_runtimeObjects.GetKeyAt(i), false, false)) continue;
-            ++i;
+            if (object->GetScene() == scene) DestroyRuntimeObject(objects.GetKey(), false, false);
         }
         // With the objects gone, the counter can fall back to just above the highest identifier
         // still in use.
@@ -690,8 +796,10 @@
 
 void Game::ClearScenes()
 {
-    for (uint32_t i = 0; i < m_sceneReferences.GetCount(); ++i)
-        if (Scene* scene = m_sceneReferences.GetValueAt(i).scene)
+    // By key, as in Start: what runs while a scene is emptied may add a scene reference.
+    KeyWalk<decltype(m_sceneReferences)> scenes(m_sceneReferences);
+    while (scenes.Next())
+        if (Scene* scene = m_sceneReferences.GetValueAt(scenes.GetIndex()).scene)
         {
             scene->ResetPreloading(true);
             scene->Clear();
